When the agent asks for part of a file with `line` and `limit` in `fs/read_text_file`, it still gets the whole file, so paging through a long file sends the full text back each time. The answer should hold just the requested lines, with their line endings kept. A line number or limit that is negative or not a whole number should be answered with JSON-RPC error -32602.

`fs/write_text_file` has a similar fault: a request with no `content`, or a null one, is carried out as a write of empty text. It should get the same error code and leave the file alone. Plain whole-file reads must keep working.

The read handler takes two things from the request, the session id and the path. It works out the session's folders, reads the file and sends back whatever the read gives. The protocol also lets a read carry `line`, the first line wanted counted from 1, and `limit`, the most lines wanted. Neither is looked at, so the agent gets no sign that its bounds are ignored.

Take a file holding "a\nb\nc\n" and a read with `line` 2 and `limit` 1. Today the answer's content is all three lines. The agent takes the first line it receives for line 2, so its idea of line numbers is wrong from then on, and an agent that pages gets the same full text on every page. With the window applied, the content is "b\n".

The write handler has the same kind of fault. It reads the text with `json::textForm`, which gives an empty string for an absent or null member. A request with a path and no `content` therefore becomes a write of nothing over the file, answered as a success and followed by a `fileChange` event. An agent that really wants an empty file sends an empty string, and the two cases should not look alike.

Both faults come from not reading the parameters closely enough, so I treat them together. Each handler will settle its parameters before it goes near the file, and one that cannot be used is answered with -32602, the JSON-RPC code for invalid parameters. It sits next to the existing `kMethodNotFound`, and the reply goes through `answerError` like every other refusal here.

I cut the lines in this file and not in the workspace file helper. That helper decides which paths are allowed and gives back a whole file, and its read takes only the folders and the path. Teaching it about windows would change its interface for a matter of the agent's request format. The cost is that the whole file is still read for a small window, and the helper's limit of 16 MiB still counts the whole file. I accept that and say so in a comment by the call.

The cut works on the UTF-8 bytes inside the result, not on a `QString`. A line feed byte never occurs inside a multi-byte character, so searching for it is safe, and the text needs no conversion to UTF-16 and back. The window is a `std::string_view`, but it has to be copied into a `std::string` before the `content` member is replaced, because replacing the member may free the text the view points into.

Each line keeps its line feed. That gives a property worth having: consecutive windows joined together are exactly the file. For "a\nb\nc\n", lines 1 and 2 give "a\nb\n" and the window from line 3 gives "c\n". A file with "\r\n" endings needs no special case, since the carriage return stands before the line feed and stays with its line. If the last line has no line feed, it is returned without one.

A window that starts past the end gives empty content, not an error. For the same three-line file, `line` 4 gives "". An agent that pages without knowing the length then finds the end naturally, whereas an error would look like a failed read. A `limit` larger than the remaining lines gives what is left. The search stops at the first missing line feed, so a huge `line` or `limit` does not make the loop run longer than the file has lines.

Absent and null both mean that the agent sets no bound, because optional parameters are often sent as null. With neither bound set the window is the whole file and the result is passed on untouched, so ordinary reads get the same answer as today. I treat `line` 0 as the first line: it is a harmless off-by-one, and refusing it would break a read that works now. A `limit` of 0 means what it says and gives empty content.

For the values themselves I use `json::asIntegerLenient`, which takes an integer, an integral real such as 3.0 or text holding a decimal integer. That fits the way this file reads the session id and the path by their text form. Anything else, such as 1.5, "abc" or -1, is refused. I could fall back to the whole file for those, but that would repeat the silent mismatch I am trying to remove. The error text names the parameter, so for `limit` -1 the agent reads `Invalid params: "limit" must be a whole number that is not negative`.

For the write I use `json::presentTextForm`, which gives no value for an absent or null member and the same text form as today for any other. So `"content": ""` still empties the file on purpose, and a number is still written as its digits. Only the two cases in which no text was sent change, and they get `Invalid params: "content" is missing`. I do not make the check stricter by demanding a JSON string, because that would refuse writes that succeed today.

The order of the checks matters a little. A read with a bad `line` and a refused path is now answered for the `line`, because the window is settled first. The same holds for a write with neither text nor an allowed path. I think that is right, since such a request is malformed whatever the path is. In the write handler the check comes before the event is published, so a refused write produces no `fileChange`. The agent's activity is still noted in `answerRequest` before any of this, so a malformed request counts as a sign of life.

The class declaration does not have to change. The window, the cut and the parameter readers need no state of the object, so they can be free functions in the anonymous namespace beside `workspaceRootsOf`. The adapter still hands requests to `answerRequest` as before.

Tests should pin down the window first: a middle range, a start without a limit, a limit without a start, `line` 0, `limit` 0, a start past the end and a last line without a line feed. Joining consecutive windows and comparing them with the file covers the line endings. Then come the refusals, each checked for -32602, and a read with null bounds that gives the whole file. For writes, a missing and a null `content` must leave an existing file as it was and publish no event, while an empty string must still empty it.

@@ -2,7 +2,9 @@
  * Takes what the agent sends unasked and turns it into sink calls, published events and replies. A
  * session update has its agent session id mapped to the chat session, counts as activity, and is
  * then routed by kind to the configurator, the log, the context-full sink or the event stream. A
- * request is routed by method name and answered over the client it came on. Replies and mode
+ * request is routed by method name and answered over the client it came on. The parameters of a
+ * file request are settled before the file is touched: a read is cut to the lines it asks for, and
+ * unusable line bounds or a write without its text are answered as "Invalid params". Replies and mode
  * changes are started detached, so handlers return without waiting for them. The session table is
  * only read here, but the states it hands out are changed.
  */
@@ -23,11 +25,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The JSON-RPC codes of the refusals made here; a refused or failed file access brings its own.
 constexpr qint64 kMethodNotFound = -32601;
+constexpr qint64 kInvalidParams = -32602;
 
 // The folders of the chat session an agent session is bound to; none when it
 // is not bound.
@@ -39,6 +47,54 @@
     return bound ? bound->workspaceRoots : QStringList();
 }
 
+// The lines of a file that a read asks for; the default is the whole file.
+struct LineWindow {
+    // Counted from 1.
+    qint64 firstLine = 1;
+    // The most lines to give; none goes on to the end of the file.
+    std::optional<qint64> maxLines{};
+
+    bool isWholeFile() const { return firstLine == 1 && !maxLines; }
+};
+
+// The offset reached after passing `count` lines, starting at the offset `from`. A line ends after
+// its line feed or with the text, so a count beyond the last line gives the size of the text, and
+// the loop runs no longer than there are lines.
+std::size_t offsetAfterLines(std::string_view text, std::size_t from, qint64 count)
+{
+    std::size_t offset = from;
+    for (qint64 passed = 0; passed < count; ++passed) {
+        const std::size_t lineFeed = text.find('\n', offset);
+        if (lineFeed == std::string_view::npos)
+            return text.size();
+        offset = lineFeed + 1;
+    }
+    return offset;
+}
+
+// The window's part of the text. Every line keeps its line feed, so that consecutive windows joined
+// together are the text again. Of "a\nb\nc", one line from line 2 on is "b\n", any number from line
+// 3 on is "c", and from line 4 on there is nothing.
+std::string_view linesIn(std::string_view text, const LineWindow &window)
+{
+    const std::size_t begin = offsetAfterLines(text, 0, window.firstLine - 1);
+    const std::size_t end = window.maxLines ? offsetAfterLines(text, begin, *window.maxLines) : text.size();
+    return text.substr(begin, end - begin);
+}
+
+// The result of a read with its "content" cut to the window; for the whole file, the result as it
+// is. The cut is made in the UTF-8 bytes, where a line feed is never part of another character.
+JsonObject cutToWindow(JsonObject result, const LineWindow &window)
+{
+    const Json *content = result.value("content");
+    if (window.isWholeFile() || !content || !content->is_string())
+        return result;
+    // Copied before the member is replaced, which may free the text that the view points into.
+    const std::string lines(linesIn(content->get_ref<const std::string &>(), window));
+    result.set("content", Json(lines));
+    return result;
+}
+
 // Builds the permission answer, in which an outer "outcome" holds an object with an "outcome" of
 // its own. No option gives {"outcome":{"outcome":"cancelled"}}; the option "a1" gives
 // {"outcome":{"outcome":"selected","optionId":"a1"}}.
@@ -47,6 +103,43 @@
     if (!optionId)
         return Json{{"outcome", {{"outcome", "cancelled"}}}};
     return Json{{"outcome", {{"outcome", "selected"}, {"optionId", json::fromString(*optionId)}}}};
+}
+
+// What the agent is told of a parameter that cannot be used.
+QString invalidParamText(const char *key, const QString &reason)
+{
+    return QStringLiteral("Invalid params: \"%1\" %2").arg(QString::fromLatin1(key), reason);
+}
+
+// Reads a parameter that counts lines. An absent or null one leaves `count` as none: the agent sets
+// no such bound. As with the other parameters the wire type may vary, so a decimal integer in text
+// and a real such as 3.0 count too. False for any other value and for a negative number.
+bool readLineCount(const Json &params, const char *key, std::optional<qint64> &count)
+{
+    const Json *sent = json::member(params, key);
+    if (!sent || sent->is_null())
+        return true;
+    count = json::asIntegerLenient(*sent);
+    return count.has_value() && *count >= 0;
+}
+
+// The window that the "line" and "limit" of a read ask for; none when one of them cannot be used,
+// with the text for the agent in `error`.
+std::optional<LineWindow> lineWindowOf(const Json &params, QString &error)
+{
+    const QString reason = QStringLiteral("must be a whole number that is not negative");
+    std::optional<qint64> line;
+    if (!readLineCount(params, "line", line)) {
+        error = invalidParamText("line", reason);
+        return std::nullopt;
+    }
+    std::optional<qint64> limit;
+    if (!readLineCount(params, "limit", limit)) {
+        error = invalidParamText("limit", reason);
+        return std::nullopt;
+    }
+    // Line 0 is taken for the first line. A limit of 0 stays as it is and gives no lines.
+    return LineWindow{.firstLine = std::max<qint64>(line.value_or(1), 1), .maxLines = limit};
 }
 
 } // namespace
@@ -73,8 +166,8 @@
     const ClientPointer client = weakClient.lock();
     if (!client)
         return;
-    // Noted before the method is looked at, so a request that ends in "Method not found" still
-    // counts as a sign of life.
+    // Noted before the method and its parameters are looked at, so a request that ends in "Method
+    // not found" or "Invalid params" still counts as a sign of life.
     noteActivity(json::textForm(request.params.json(), "sessionId"));
     if (request.method == QLatin1String("session/request_permission"))
         handlePermissionRequest(client, request);
@@ -216,24 +309,45 @@
 
 // ---- File requests -------------------------------------------------------------------------
 
+// Answers with the lines that "line" (the first one, counted from 1) and "limit" (the most lines)
+// ask for; without them, with the whole file. A window that starts past the end of the file is
+// answered with empty content, so that an agent reading page by page finds the end.
 void DevinAgentMessages::handleFsRead(const ClientPointer &client, const JsonRpcServerRequest &request)
 {
     const Json &params = request.params.json();
+    // Bounds that cannot be used are refused, not ignored: the agent would take the first line of
+    // the whole file for the line it asked for.
+    QString windowError;
+    const std::optional<LineWindow> window = lineWindowOf(params, windowError);
+    if (!window) {
+        answerError(client, request.id, kInvalidParams, windowError);
+        return;
+    }
     // An unbound session gives no folders here; the read then decides on an empty list.
     const QStringList roots = workspaceRootsOf(m_sessions, json::textForm(params, "sessionId"));
+    // The whole file is read whatever the window, so the read limit counts the file and not the
+    // lines asked for.
     const DevinWorkspaceFiles::Answer result = DevinWorkspaceFiles::read(roots, json::textForm(params, "path"));
     if (result.result)
-        answer(client, request.id, result.result->json());
+        answer(client, request.id, cutToWindow(*result.result, *window).json());
     else
         answerError(client, request.id, result.errorCode, result.errorMessage);
 }
 
+// Replaces the file with the "content" of the request. Empty text empties the file; a request that
+// brings no text at all is refused and leaves the file as it is.
 void DevinAgentMessages::handleFsWrite(const ClientPointer &client, const JsonRpcServerRequest &request)
 {
     const Json &params = request.params.json();
     const QString acpSessionId = json::textForm(params, "sessionId");
+    // None when "content" is absent or null, which must not be mistaken for empty text.
+    const std::optional<QString> content = json::presentTextForm(params, "content");
+    if (!content) {
+        answerError(client, request.id, kInvalidParams, invalidParamText("content", QStringLiteral("is missing")));
+        return;
+    }
     const DevinWorkspaceFiles::Answer result = DevinWorkspaceFiles::write(
-        workspaceRootsOf(m_sessions, acpSessionId), json::textForm(params, "path"), json::textForm(params, "content"));
+        workspaceRootsOf(m_sessions, acpSessionId), json::textForm(params, "path"), *content);
     // A refused or failed write is answered with its error and publishes no file change.
     if (!result.result) {
         answerError(client, request.id, result.errorCode, result.errorMessage);
